The colour table checks for frames with a local table look at how many palette entries there are and whether a bitmap exists, but not at the colours themselves. A frame bitmap painted from the wrong table would pass them. Please cover a file where the global and local tables hold different colours, so that picking the wrong table for a frame shows up.

The checks on the image without a global table ask for 8 palette entries and for a frame bitmap that is not null. Both hold whatever colours the bitmap carries. Counting entries shows which table a palette came from only when the tables differ in size, and it says nothing about the bitmap, which is what the user finally sees. So nothing in these lines would notice a bitmap that is built from the wrong table.

The obstacle is the test data. The builder fills generated tables from TableColor, so a generated global table and a generated local one agree on every index they share. Comparing colours between them proves nothing. HeaderWith already accepts an explicit global table, so I can keep the generated local table and make only the global one different. Writing a local table by hand through ImageRaw would also work, but the test would then have to assemble the compressed image data itself, which is more machinery than this question needs.

For the global colours I invert each channel of TableColor. A channel value c equals 255 - c only at 127.5, which no byte can hold, so every entry differs from its local counterpart in all three channels. For example, {10, 20, 30} becomes {245, 235, 225}. This spares me a second list of literal colours that could collide with the generated ones if those ever change. A small conversion to gdi::COLORREF lets one comparison cover red, green and blue together.

The file in the new test has three frames of 4 x 1 pixels, each holding the indices 0, 1, 2 and 3. Only the middle frame has a local table. The first frame must show the inverted colours, the second the plain TableColor values, and the third the inverted ones again. The third frame matters because a local table applies to its own frame only, and two frames would not reveal one that leaks into the next. Both tables have 4 entries on purpose, so the entry count is 4 for all three frames and cannot tell them apart. If the second frame were painted from the global table, the count and the null check would still pass, while the comparison at x = 0 would fail because it would find Inverted(TableColor(0)) where TableColor(0) is expected.

I check the frame palette next to the bitmap, because the header offers FramePalette and FrameBitmap as separate calls and they could disagree. The pixel is read with PixelColor, which goes through the bitmap's own colour table, so the test does not depend on how that table is laid out beyond the indices in use. A trace with the frame number makes a failure easy to place. The image uses the default options, since on a low-colour screen the colour cube replaces the file's tables and the question does not arise. The existing count checks stay, because they cover an image that has no global table at all. No reader code has to change: choosing the nearest table is already the intended behaviour, and the test only pins it down.

@@ -13,6 +13,15 @@
     Bytes b;
     for (const TGIFColor& c : colors) b.insert(b.end(), {c.Red, c.Green, c.Blue});
     return b;
+}
+
+// The colour as a bitmap reports it.
+gdi::COLORREF ColorOf(const TGIFColor& c) { return gdi::RGB(c.Red, c.Green, c.Blue); }
+
+// Every channel inverted. No byte is its own inverse, so the result differs from `c` in all three
+// channels.
+TGIFColor Inverted(const TGIFColor& c) {
+    return {std::uint8_t(255 - c.Red), std::uint8_t(255 - c.Green), std::uint8_t(255 - c.Blue)};
 }
 
 // A 2^(bits+1)-entry global table given explicitly.
@@ -182,6 +191,28 @@
     EXPECT_NE(local.Images[0]->FrameBitmap(), nullptr);
 }
 
+TEST(GifBitmap, FrameColoursComeFromTheNearestTable) {
+    // Both tables have four entries, so only the colours tell them apart: the local table holds the
+    // generated ones, the global table their inverses.
+    const Bytes global = TableOf({Inverted(TableColor(0)), Inverted(TableColor(1)), Inverted(TableColor(2)), Inverted(TableColor(3))});
+    const Bytes pixels = {0, 1, 2, 3};
+    TGIFImage image;
+    // Only the middle frame has a local table; the last one shows that it does not carry over.
+    ASSERT_EQ(Load(image, HeaderWith(4, 1, 1, global).Image(0, 0, 4, 1, pixels).Image(0, 0, 4, 1, pixels, 2, false, 1).Image(0, 0, 4, 1, pixels).Trailer().bytes()).error, "");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TBitmap* bmp = image.Images[i]->FrameBitmap();
+        ASSERT_NE(bmp, nullptr);
+        gdi::PALETTEENTRY e[256];
+        ASSERT_EQ(gdi::GetPaletteEntries(image.Images[i]->FramePalette(), 0, 256, e), 4u);
+        for (int x = 0; x < 4; ++x) {
+            const gdi::COLORREF want = ColorOf(i == 1 ? TableColor(x) : Inverted(TableColor(x)));
+            EXPECT_EQ(bmp->Handle()->PixelColor(x, 0), want) << "pixel " << x;
+            EXPECT_EQ(gdi::RGB(e[x].peRed, e[x].peGreen, e[x].peBlue), want) << "palette entry " << x;
+        }
+    }
+}
+
 TEST(GifBitmap, NoTableAnywhereFailsWhenABitmapIsNeeded) {
     TGIFImage image;
     // Loading succeeds without a table, since the indices alone can be decoded. The error comes
